`modify --rights` sets exactly the letters given, so a script that wants to change one right must first find out the others and repeat them, or it silently resets them. Please let `modify` change single rights with `--add-rights LETTERS` and `--remove-rights LETTERS`, using the same letters and leaving every right not named as it is. Both may be combined with each other and with `--rename`, but not with `--rights`. A letter given to both is refused as bad input, and empty letters for either are a usage error. `--rights` keeps its meaning, and the help explains the new options.

The `modify` command has two ways to arrive at the five rights it writes. Without `--rights`, `rightsToWrite` reads the current rights through `RightsIndex` and hands them back unchanged. With `--rights`, it returns whatever `parseRights` makes of the letters, and the current rights are not consulted at all. There is nothing between keeping everything and replacing everything.

That is awkward for the most common script job, which is to change one right. Take a user who is an administrator with a repair account and who should be barred from logging in for a while. Today `modify NAME --rights d` gives a `Rights` with `mayLogIn` false, but also with `administrator` false and `repairAccount` false, because those are the defaults when their letters are absent. The caller has to know that the full set is `ard` and spell it out.

The same happens on the way back. To let that user log in again, the script must remember that the earlier set was `ar`. If someone changed another right in the meantime, the remembered letters undo that change without any complaint, since the letters themselves are perfectly valid.

I add `--add-rights` and `--remove-rights`, which start from the rights the user has now and touch only the letters named. For the user above, `--add-rights d` gives `administrator` true, `mayLogIn` false and `repairAccount` true, and `--remove-rights d` afterwards turns `mayLogIn` back to true with the other two still set. Giving `--add-rights d --remove-rights a` in one call yields a user who may not log in, is no administrator and still has the repair account.

Another option would be a sign notation inside `--rights`, such as `+d`. I decide against it because `parseRights` belongs to the import file as well, and its contract is that anything but the five letters is refused. I would have to pick the signs apart before calling it, and a single option would then mean two different things depending on its first character. Two separate options keep `--rights` exactly as it is.

The letters need some care because two of them name restrictions. `d` means may not log in and `n` means may not change the password, while the matching fields `mayLogIn` and `mayChangePassword` are true by default. Adding a letter therefore cannot simply mean setting a field to true. What all five letters have in common is that each moves one field away from its value in a default `Rights`.

I build on that rule instead of writing a second parser. A small table pairs each letter with a pointer to its field in `Rights`. A letter was given when the parsed field differs from the default, adding a letter sets the field to the opposite of its default, and removing it restores the default. `parseRights` stays the only judge of which characters are letters, so the new options accept and refuse the same text as `--rights`.

An option that is not given is treated as an empty string of letters, which `parseRights` reads as the default rights, so no letter counts as given. A plain `--rename` therefore goes through the same code and still ends with the rights the user has now. I prefer this to a special case for the rename, because one path serves all the combinations.

Refusals need a different home. At present `modifyUser` complains with `*options.rightsLetters` when no rights come back, which is safe only because that option is the sole source of bad letters. With three sources, that dereference would be wrong for the new two. I let the code that reads the letters report the refusal with the text it was given, and `modifyUser` only returns `kExitInputRefused`. The message for bad `--rights` letters still comes from `rightsRefusalText` with the same argument, and the exit status is the same.

The order of the checks stays as it is. The rights are still worked out before the new name is checked, so bad letters in any of the three options are reported before a bad `--rename`, and both come before anything is saved. If both new options hold bad letters, the added ones are reported first and the command stops there.

A letter given to both new options has no sensible meaning, and letting one side win would hide a mistake in the script. I refuse it with a message that names the letter and with `kExitInputRefused`. Combining either option with `--rights` is a mistake in the shape of the command line, so I leave that to the parser through `excludes`. `required()` on `NAME` already relies on the parser in the same way, so the resulting error is probably handled like any other usage error, although that handling in the command runner is worth confirming.

Empty letters deserve their own rule. For `--rights` an empty string is meaningful, because it resets the user to the defaults, and that must keep working. For the new options it asks for nothing, and the existing comment on the `modify` callback already says that a script asking for no change has made a mistake. I extend that callback to reject an empty value there. A variable that expands to nothing is the likely cause, and a usage error shows it at once. Removing a letter the user does not have is different: it states a wanted result that already holds, so it goes ahead and simply leaves that right as it was.

The callback that demands at least one option must also count the new ones, otherwise `modify NAME --add-rights a` would be turned away. Its message keeps its present wording and goes on to mention the two options. The detailed help has to explain that they take the same letters and leave the other rights alone, with `d` as the example because removing a restriction is the least obvious case. The last sentence of the help, about a renamed user keeping its rights, now has to speak of all three options.

Tests should start from a user whose rights differ from the defaults, since a default user would not reveal a right that gets reset by accident. They should add and remove each of the five letters, with particular attention to `d` and `n`, and check that the other four rights survive. Further cases are a rename combined with an added letter, the same letter on both sides, a letter outside the five in each new option, an empty value, and either option together with `--rights`. A final pair should confirm that `--rights d` still clears the administrator right and that a rename alone still keeps everything.

@@ -2,6 +2,7 @@
 // same operations, log lines and refusals.
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -27,7 +28,10 @@
     "same log lines: the rename first, then all five rights, written together or not at all. "
     "--rights sets exactly the rights given, in the letters import uses: a administrator, d may "
     "not log in, n may not change the password, m must change it, r repair account; no letters: "
-    "the user may log in and change the password. Without --rights a renamed user keeps its "
+    "the user may log in and change the password. --add-rights and --remove-rights take the same "
+    "letters and change only the rights named: --add-rights d stops the user from logging in, "
+    "--remove-rights d lets it log in again, and its other rights stay as they are. Both may be "
+    "given together, but not with --rights. Without any of the three a renamed user keeps its "
     "rights.";
 
 // Prints the name exactly as typed, without conversion, and gives exit status 6, which each caller
@@ -60,24 +64,79 @@
     return kExitSuccess;
 }
 
-// Filled in by the parser while it reads the modify command line; newName and rightsLetters stay
-// empty unless --rename or --rights is given.
+// Filled in by the parser while it reads the modify command line; each optional member stays
+// empty unless its option is given.
 struct ModifyOptions {
     std::string name;
-    std::optional<std::string> newName;
-    std::optional<std::string> rightsLetters;
+    std::optional<std::string> newName;         // --rename
+    std::optional<std::string> rightsLetters;   // --rights: exactly these letters
+    std::optional<std::string> addedLetters;    // --add-rights: on top of the current rights
+    std::optional<std::string> removedLetters;  // --remove-rights: taken from the current rights
 };
 
-// The rights the user will have: the letters given, else the rights the flag files hold now,
-// as the dialog shows them before Save.
+// One of the five letters and the right it changes. Some letters name a restriction (d, n), so a
+// letter does not mean "true": it means the opposite of what a default Rights holds.
+struct RightLetter {
+    char letter;
+    bool Rights::*right;
+};
+
+constexpr std::array<RightLetter, 5> kRightLetters{{
+    {'a', &Rights::administrator},
+    {'d', &Rights::mayLogIn},
+    {'n', &Rights::mayChangePassword},
+    {'m', &Rights::mustChangePassword},
+    {'r', &Rights::repairAccount},
+}};
+
+bool hasLetter(const Rights& rights, const RightLetter& entry) {
+    return rights.*entry.right != Rights{}.*entry.right;
+}
+
+void setLetter(Rights& rights, const RightLetter& entry, bool on) {
+    const bool byDefault = Rights{}.*entry.right;
+    rights.*entry.right = on ? !byDefault : byDefault;
+}
+
+// The rights the letters stand for; nullopt after the refusal is told, with the letters as given.
+std::optional<Rights> acceptedLetters(const Context& context, const std::string& letters) {
+    const std::optional<Rights> rights = parseRights(letters);
+    if (!rights) context.complain(rightsRefusalText(letters));
+    return rights;
+}
+
+// `rights` with the letters of --add-rights added and those of --remove-rights taken away;
+// nullopt after the refusal is told. An option that is not given counts as no letters, so with
+// neither of them the rights come back unchanged.
+std::optional<Rights> changedRights(const Context& context, const ModifyOptions& options,
+                                    Rights rights) {
+    const std::optional<Rights> added =
+        acceptedLetters(context, options.addedLetters.value_or(""));
+    if (!added) return std::nullopt;
+    const std::optional<Rights> removed =
+        acceptedLetters(context, options.removedLetters.value_or(""));
+    if (!removed) return std::nullopt;
+    for (const RightLetter& entry : kRightLetters) {
+        const bool isAdded = hasLetter(*added, entry);
+        const bool isRemoved = hasLetter(*removed, entry);
+        if (isAdded && isRemoved) {
+            context.complain(std::string("The letter ") + entry.letter +
+                             " is given to both --add-rights and --remove-rights.");
+            return std::nullopt;
+        }
+        if (isAdded || isRemoved) setLetter(rights, entry, isAdded);
+    }
+    return rights;
+}
+
+// The rights the user will have: exactly the letters of --rights, else the rights the flag files
+// hold now, as the dialog shows them before Save, with the single changes asked for. nullopt
+// after the refusal is told.
 std::optional<Rights> rightsToWrite(const Context& context, const ModifyOptions& options,
                                     const std::string& entry) {
-    // Without --rights the current rights are read, so a rename alone writes back the five rights
-    // the user has now.
-    if (!options.rightsLetters) return RightsIndex::read(context.database).rightsOf(entry);
-    // parseRights gives nullopt for letters it refuses, and modifyUser then reports the letters as
-    // given.
-    return parseRights(*options.rightsLetters);
+    if (options.rightsLetters) return acceptedLetters(context, *options.rightsLetters);
+    // A rename alone writes back the five rights the user has now.
+    return changedRights(context, options, RightsIndex::read(context.database).rightsOf(entry));
 }
 
 // The new name in Windows-1252 once it passes the rules for a user's name; nullopt after the
@@ -102,13 +161,10 @@
 int modifyUser(Context& context, const ModifyOptions& options) {
     const std::optional<std::string> entry = listedEntry(context, options.name);
     if (!entry) return noSuchUser(context, options.name);
-    // Rights are worked out first, so bad --rights letters are refused before a bad --rename, and
+    // Rights are worked out first, so bad rights letters are refused before a bad --rename, and
     // nothing is written until both pass.
     const std::optional<Rights> rights = rightsToWrite(context, options, *entry);
-    if (!rights) {
-        context.complain(rightsRefusalText(*options.rightsLetters));
-        return kExitInputRefused;
-    }
+    if (!rights) return kExitInputRefused;
     UserOptions save;
     save.rights = *rights;
     // Without --rename, save.newName stays empty and no rename is asked of SaveUserOptions.
@@ -152,11 +208,27 @@
     CLI::Option* rename = modify->add_option("--rename", options->newName, "The new name");
     CLI::Option* rights =
         modify->add_option("--rights", options->rightsLetters, "The rights, as letters");
+    CLI::Option* added = modify->add_option("--add-rights", options->addedLetters,
+                                            "Letters to add to the user's rights");
+    CLI::Option* removed = modify->add_option("--remove-rights", options->removedLetters,
+                                              "Letters to take from the user's rights");
+    // --rights already settles all five rights, so there is nothing left to add or remove.
+    added->excludes(rights);
+    removed->excludes(rights);
     // Save without a change still rewrites and logs every right; a script that asks for no
     // change has made a mistake.
-    modify->callback([rename, rights] {
-        if (rename->count() == 0 && rights->count() == 0) {
-            throw CLI::ValidationError("modify", "give --rename, --rights or both");
+    modify->callback([rename, rights, added, removed] {
+        if (rename->count() == 0 && rights->count() == 0 && added->count() == 0 &&
+            removed->count() == 0) {
+            throw CLI::ValidationError("modify",
+                                       "give --rename, --rights or both, or change single rights "
+                                       "with --add-rights and --remove-rights");
+        }
+        // No letters are an answer for --rights (the default rights), but ask for nothing here.
+        for (const CLI::Option* option : {added, removed}) {
+            if (option->count() != 0 && option->as<std::string>().empty()) {
+                throw CLI::ValidationError(option->get_name(), "give at least one letter");
+            }
         }
     });
     commands.push_back(
